The title renders a 64x64 picture into a texture, but it never checks the result. If the render lands in the wrong place, has the wrong stride or never arrives, only someone looking at the screen can tell, whereas the frame write-back already reports a CRC-32 and a verdict on the serial port.

Once each time the render to texture scene comes round, the title should report the same for the texture. A failure should also say which quadrants are wrong and by how many texels. A picture left from an earlier render must not pass. That frame may wait for its render; pictures and existing messages stay as they are.

In the `to_texture` branch, `scene_frame` sets the line stride and the two clip registers for a 64x64 render, calls `render_start(RTT_OFFSET | 0x01000000u)` and returns. The CPU never looks at what arrives in the texture. The only evidence is the sprite that a later frame draws from it. Someone reading the serial log therefore cannot tell a good texture render from one that wrote nothing.

The write-back check already has the right shape for this. `check_writeback` waits until `renders_done` moves on from `before`, giving up after 8 calls of `wait_for_interrupt`. It then copies the first lines of the frame into `readback` and prints a CRC-32 with "as drawn" or "not as drawn". I want the same report for the texture, so the waiting and copying should become a helper that both checks call. I name it `read_back` and give it an address, a byte count and the earlier value of `renders_done`.

The two checks must read through different views of video memory. The write-back check reads from `VRAM32 + fb`. The texture render has 0x01000000 set in its destination, which probably selects the 64-bit area, the one textures are sampled from. So the new check reads from `VRAM64 + RTT_OFFSET`. Passing the complete address to the helper keeps that choice in each caller, where it can be seen.

The existing buffer is large enough. It holds 640 * 16 * 2 = 20480 bytes, and the texture takes 64 * 64 * 2 = 8192. The two checks run in different scenes, and each finishes with the buffer before it returns, so they can share it. A static assertion records the size requirement, because either size could change later in the scene data.

A stale picture is the main trap. Every even step of the scene renders the same four quadrants, so a render that writes nothing would still find a correct picture left by an earlier one. I therefore clear the texture to 0 just before the render that is checked. None of the quadrant colours converts to 0, so any texel that the render misses is counted as wrong.

Clearing is only harmless while nothing on the screen depends on the texture. That is why the check belongs at step 0, the first frame of the scene, and not at a later even step. At step 0 the sprite has not been drawn yet in this pass, and the render refills the texture before the next step draws it. Checking each even step would repeat the same result and add more waiting, so once per pass is enough.

For the verdict I compare texels with the colours directly instead of building a second 8192-byte image to take its CRC. `rgb565` turns the four entries of `rtt_quadrants` into 0xF800, 0x07E0, 0x001F and 0xFFFF. Counting the mismatches in each quadrant costs one pass over the texture and tells more than a single checksum. The CRC-32 of what was read is still printed, so that two runs can be compared.

Suppose frame 180, the first of this scene, renders correctly. At present the branch prints nothing about the texture. With the check, the log has a line that starts "pvr: frame 180 rendered to texture: crc32 0x", continues with the checksum and "over 64x64 texels", and ends in "as drawn". All four counts are 0, so no further line follows.

Now suppose the render fills only the upper 32 lines. At present the branch again prints nothing. With the check, the lower half still holds the cleared zeros, so quadrants 2 and 3 each count 1024 wrong texels. The summary ends in "not as drawn", followed by "pvr: quadrant 2: 1024 of 1024 texels are not 0x001f" and the matching line for quadrant 3 with 0xffff. Quadrants 0 and 1 get no line, which points at once to the missing lower half.

The drawing side has to agree with the check about where a quadrant lies. `rtt_picture_list` writes 32 as a literal in four places. I derive that number from `RTT_SIDE` and use it in both the list and the check. The value is still 32, so the vertices it sends are the same as before.

Order matters in the texture branch. The clearing has to come before `render_start`, and `renders_done` has to be sampled before the render starts, or a quick completion could be missed. If the render never completes, the wait still ends after 8 interrupts, and the cleared texels produce a failing report instead of a hang. `scene_frame` is called from pvr.c with just the frame number, so its interface does not need to change. The cost is that the checked frame can take longer, as the write-back check's frame already does; whether the frame loop tolerates that here too still has to be confirmed on a run.

A test should pin down one "as drawn" line for the texture in each pass of the scene, and no quadrant lines after it. It should also confirm that the write-back line keeps its exact wording and checksum, since its read now goes through the shared helper. The picture checks for the texture scene should stay valid without changes, because the list draws the same quads. A useful negative case is a run with the texture write suppressed, which should report all four quadrants with 1024 wrong texels each, on the second pass as well as the first.

@@ -49,6 +49,13 @@
 /* 16-word blocks for the opaque, opaque modifier, translucent and
  * punch-through lists. */
 #define ALLOC_ALL 0x00020222u
+
+/* The texture render: the side of one of its quadrants, its size, and the
+ * step at which it is checked. That is the scene's first, when the sprite has
+ * yet to be drawn, so that the texture can be cleared before the render. */
+#define RTT_QUADRANT (RTT_SIDE / 2)
+#define RTT_BYTES (RTT_SIDE * RTT_SIDE * 2)
+#define RTT_CHECK_STEP 0u
 
 static const char* const scene_names[SCENE_COUNT] = {
     "texture formats",     "shading",        "fog, punch-through and sorting",
@@ -308,8 +315,8 @@
 
 static void rtt_picture_list(void) {
   for (u32 q = 0; q < 4; ++q) {
-    const float x = (float)(q & 1) * 32, y = (float)(q >> 1) * 32;
-    plain_quad(LIST_OPAQUE, x, y, x + 32, y + 32, 2, rtt_quadrants[q]);
+    const float x = (float)((q & 1) * RTT_QUADRANT), y = (float)((q >> 1) * RTT_QUADRANT);
+    plain_quad(LIST_OPAQUE, x, y, x + RTT_QUADRANT, y + RTT_QUADRANT, 2, rtt_quadrants[q]);
   }
   end_of_list();
 }
@@ -346,16 +353,25 @@
   return (u16)(((argb >> 19) & 31) << 11 | ((argb >> 10) & 63) << 5 | ((argb >> 3) & 31));
 }
 
+/* What a check reads back: the first lines of a frame, or the texture render,
+ * which is smaller. */
 static u8 readback[640 * WRITEBACK_LINES * 2] __attribute__((aligned(4)));
+_Static_assert(RTT_BYTES <= sizeof readback, "readback must hold the texture render");
+
+/* Copies bytes of video memory from address (in either view) to readback,
+ * once renders_done has moved on from before or 8 interrupts have passed. */
+static void read_back(u32 address, u32 bytes, u32 before) {
+  for (int spins = 0; renders_done == before && spins < 8; ++spins) wait_for_interrupt();
+  const volatile u32* src = (const volatile u32*)address;
+  u32* dst = (u32*)readback;
+  for (u32 i = 0; i < bytes / 4; ++i) dst[i] = src[i];
+}
 
 /* The first lines of the frame just rendered, read back through the 32-bit
  * view once the render is done (renders_done has moved on from before),
  * against the bands as drawn. */
 static void check_writeback(u32 frame, u32 fb, u32 before) {
-  for (int spins = 0; renders_done == before && spins < 8; ++spins) wait_for_interrupt();
-  const volatile u32* src = (const volatile u32*)(VRAM32 + fb);
-  u32* dst = (u32*)readback;
-  for (u32 i = 0; i < sizeof readback / 4; ++i) dst[i] = src[i];
+  read_back(VRAM32 + fb, sizeof readback, before);
   u16 expected[640];
   for (u32 x = 0; x < 640; ++x) expected[x] = rgb565(writeback_bands[x / 160]);
   u32 want = 0;
@@ -367,6 +383,42 @@
   const u32 got = crc32(readback, sizeof readback);
   say("pvr: frame %u written back: crc32 0x%08x over %u lines, %s\n", frame, got, WRITEBACK_LINES,
       got == want ? "as drawn" : "not as drawn");
+}
+
+/* Every texture render draws the same picture, so the one to be checked
+ * starts from zeros, which no quadrant has: a texel it misses is then wrong. */
+static void clear_rtt(void) {
+  volatile u32* words = (volatile u32*)(VRAM64 + RTT_OFFSET);
+  for (u32 i = 0; i < RTT_BYTES / 4; ++i) words[i] = 0;
+}
+
+/* How many texels of quadrant q in readback do not have its colour. */
+static u32 wrong_texels(u32 q) {
+  const u16* texels = (const u16*)readback;
+  const u16 want = rgb565(rtt_quadrants[q]);
+  const u32 x0 = (q & 1) * RTT_QUADRANT, y0 = (q >> 1) * RTT_QUADRANT;
+  u32 wrong = 0;
+  for (u32 y = y0; y < y0 + RTT_QUADRANT; ++y)
+    for (u32 x = x0; x < x0 + RTT_QUADRANT; ++x)
+      if (texels[y * RTT_SIDE + x] != want) ++wrong;
+  return wrong;
+}
+
+/* The texture just rendered, read back through the 64-bit view, against the
+ * quadrants as drawn; each quadrant that differs gets a line of its own. */
+static void check_rtt(u32 frame, u32 before) {
+  read_back(VRAM64 + RTT_OFFSET, RTT_BYTES, before);
+  u32 wrong[4], total = 0;
+  for (u32 q = 0; q < 4; ++q) {
+    wrong[q] = wrong_texels(q);
+    total += wrong[q];
+  }
+  say("pvr: frame %u rendered to texture: crc32 0x%08x over %ux%u texels, %s\n", frame,
+      crc32(readback, RTT_BYTES), RTT_SIDE, RTT_SIDE, total == 0 ? "as drawn" : "not as drawn");
+  for (u32 q = 0; q < 4; ++q)
+    if (wrong[q] != 0)
+      say("pvr: quadrant %u: %u of %u texels are not 0x%04x\n", q, wrong[q],
+          RTT_QUADRANT * RTT_QUADRANT, (u32)rgb565(rtt_quadrants[q]));
 }
 
 /* 32 lines of the CPU's picture, the 32 of a write-back scene's step, so
@@ -419,7 +471,10 @@
     REG32(PVR_FB_W_LINESTRIDE) = RTT_SIDE * 2 / 8;
     REG32(PVR_FB_X_CLIP) = (RTT_SIDE - 1) << 16;
     REG32(PVR_FB_Y_CLIP) = (RTT_SIDE - 1) << 16;
+    if (step == RTT_CHECK_STEP) clear_rtt();
+    const u32 before = renders_done;
     render_start(RTT_OFFSET | 0x01000000u);
+    if (step == RTT_CHECK_STEP) check_rtt(frame, before);
     return;
   }
   REG32(PVR_FB_W_LINESTRIDE) = 640 * 2 / 8;
